resolveTableFile promises to match every part of a table name without regard to case, but it settles on one folder for each sub-folder part. If a database folder holds both "Categorie" and "categorie", as a case-sensitive disk allows, a table in the second is reported as missing when the first lacks it. The table should be found in whichever of these folders holds it, and names that resolve properly today should keep their file. A sub-folder that cannot be entered should be passed over, instead of the table being sought beside it. The error for a missing table stays the same.

resolveTableFile walks a table name one part at a time. For each part it calls findEntry, which gives back a single name: the exact one if it exists and is of the wanted kind, otherwise the first listed entry that differs only in case. The loop then enters that folder with dir.cd and goes on to the next part. Once a folder is chosen, nothing ever reconsiders the choice.

That is harmless while a folder holds only one spelling of each name. On a case-sensitive file system, "Categorie" and "categorie" can exist side by side, for instance after files have been copied over from a system that ignores case. The header promises that every part is matched without regard to case, and that the function raises an error when the name denotes no existing file. With two such folders, the present walk can raise that error even though a matching file exists.

Take a database folder where "Categorie" is empty and "categorie" holds "Categorie.DB". The name "Categorie\Categorie" becomes the parts "Categorie" and "Categorie.DB". Today findEntry returns "Categorie" because the exact name exists, dir enters it, and the second lookup finds nothing. The user is told that the table « Categorie\Categorie » does not exist in the folder. With the new walk, the miss in "Categorie" leads on to "categorie", and the result is the absolute path of categorie/Categorie.DB.

The loop has a second weakness in the same place: it ignores the result of dir.cd. When cd fails, the QDir stays where it was, so the next part is looked up in the parent folder. For "Categorie\Categorie", a failed cd would make the function look for "Categorie.DB" directly in the database folder and perhaps return a different table from the one named. A folder that cannot be entered has to count as a miss, and the walk should then move on to the next folder.

I want the names that resolve today through folders that can be entered to keep giving the same file, and this settles the order of the attempts. At each level the exact name comes first and the case variants follow in the order of the listing. The first path tried is therefore the one the present loop takes, and another path is tried only after that one has failed.

The alternative is to raise an error as soon as two folders differ only in case, because the name is then ambiguous. I reject it, because it would break names that resolve today. GapFinder opens an account through this function and Recherche resolves its table path the same way, so a stricter rule would turn working commands into errors. Falling back only after a miss changes nothing for names whose first path holds the table.

Because the walk has to come back from a folder that fails, I move it into a recursive helper, followParts, which takes a folder, the parts and the index of the current part. An empty result means that nothing was found below that folder. Each attempt works on its own copy of the QDir, so returning from a failed folder needs no cdUp, and the caller's dir is never moved and can be const. The recursion goes one level deeper per part, so its depth is the number of parts in the name.

findEntry splits into its two halves. hasEntry keeps the test for the exact name and kind, and entriesIgnoringCase keeps the listing but returns all the matches instead of the first. I could have merged them into one function that always returns the full list, but then even an exactly spelled name would cost a folder listing each time a table is opened. With the halves apart, a path whose parts all exist as written still needs no listing.

For the last part, the rule stays as it is: the exact file wins, otherwise the first file that differs only in case. Files need no fallback within a folder, since the first match already ends the search. If "Courant.DB" and "courant.db" lie in the same folder and the name is "COURANT", the first one listed is still returned. Ordering such pairs differently would be a separate decision, and I leave it alone.

When the exact folder has been tried and has failed, the listing will usually contain it again, so the loop over the variants skips an entry equal to the part. On a file system that ignores case, hasEntry also accepts "CATEGORIE" for a folder stored as "Categorie", and the listing then offers "Categorie", which differs from the part. That folder is searched a second time with the same outcome. This happens only on the way to a missing-table error, so I accept the small extra cost.

The final error keeps its text and its kind, Missing, and still carries the name as the caller gave it. It is now raised once, after the whole search has failed, instead of inside the loop. The trailing return that could never be reached disappears with the loop. The comment on the reference to the last part speaks of the loop below, and the opening comment of the file names findEntry, so both have to be brought into line.

A test should create the two folders on a case-sensitive file system and skip itself where they turn out to be the same folder. It should pin down that the table is found when only "categorie" holds it, that the exactly named folder wins when both hold it, and that the Missing error is still raised when neither does. A plain "Courant" directly in the folder and a single "Categorie" asked for as "CATEGORIE" are worth keeping beside these, because they show that ordinary names are unaffected.

@@ -2,7 +2,7 @@
  * Lists the accounts of a folder and turns names into files. An account is a ".db" file that is
  * not a conflict copy; accountTable and nomCompte convert between its name and its file name.
  * resolveTableFile takes a freer table name, checks its text before it looks at the disk, then
- * follows it folder by folder through findEntry.
+ * follows it folder by folder through followParts, which tries each folder that a part can name.
  */
 #include "Accounts.h"
 
@@ -56,15 +56,50 @@
 }
 
 namespace {
-// The exact name wins when it exists and is of the wanted kind; otherwise the first entry that
-// differs only in case is taken. An empty result means that there is none.
-QString findEntry(const QDir& dir, const QString& name, QDir::Filters kind) {
-    if (dir.exists(name) && QFileInfo(dir.filePath(name)).isDir() == (kind == QDir::Dirs))
-        return name;
+// Whether the name exists as it is written and is of the wanted kind.
+bool hasEntry(const QDir& dir, const QString& name, QDir::Filters kind) {
+    return dir.exists(name) && QFileInfo(dir.filePath(name)).isDir() == (kind == QDir::Dirs);
+}
+
+// The entries of the wanted kind that have this name in any case, in the order of the listing.
+QStringList entriesIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+    QStringList found;
     const auto entries = dir.entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            found << entry;
+    }
+    return found;
+}
+
+// The file that the parts from `index` on denote below a folder; an empty result means that there
+// is none. Each part but the last must be a folder, the last must be a file. The exact name comes
+// first, without a listing; then come the names that differ only in case. A folder that cannot be
+// entered, or that does not lead to the file, gives way to the next.
+QString followParts(const QDir& dir, const QStringList& parts, qsizetype index) {
+    const QString& part = parts[index];
+    if (index == parts.size() - 1) {
+        if (hasEntry(dir, part, QDir::Files))
+            return dir.absoluteFilePath(part);
+        const QStringList files = entriesIgnoringCase(dir, part, QDir::Files);
+        return files.isEmpty() ? QString() : dir.absoluteFilePath(files.first());
+    }
+    const auto followInto = [&](const QString& folder) {
+        QDir below(dir);
+        return below.cd(folder) ? followParts(below, parts, index + 1) : QString();
+    };
+    if (hasEntry(dir, part, QDir::Dirs)) {
+        const QString file = followInto(part);
+        if (!file.isEmpty())
+            return file;
+    }
+    const QStringList folders = entriesIgnoringCase(dir, part, QDir::Dirs);
+    for (const QString& folder : folders) {
+        if (folder == part)
+            continue; // tried above
+        const QString file = followInto(folder);
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
@@ -88,32 +123,23 @@
         if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral(".."))
             throw refuse();
     }
-    // A reference into the list, so the ending is added to the part that the loop below looks up:
+    // A reference into the list, so the ending is added to the part that followParts looks up:
     // "Categorie\Categorie" becomes "Categorie", "Categorie.DB".
     QString& last = parts.last();
     if (!last.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
         last += QStringLiteral(".DB");
 
-    QDir dir(folder);
+    const QDir dir(folder);
     if (!dir.exists())
         throw EngineError(
             QStringLiteral("Le dossier « %1 » n'existe pas.").arg(QDir::toNativeSeparators(folder)),
             EngineError::Kind::Missing);
-    // Each part but the last must be a folder, which dir then enters; the last must be a file and
-    // ends the walk.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool isFile = i == parts.size() - 1;
-        const QString found = findEntry(dir, parts[i], isFile ? QDir::Files : QDir::Dirs);
-        if (found.isEmpty())
-            throw EngineError(QStringLiteral("La table « %1 » n'existe pas dans le dossier « %2 ».")
-                                  .arg(tableName, QDir::toNativeSeparators(folder)),
-                              EngineError::Kind::Missing);
-        if (isFile)
-            return dir.absoluteFilePath(found);
-        dir.cd(found);
-    }
-    // Not reached: split gives at least one part, and the last part either returns or throws.
-    return {};
+    const QString file = followParts(dir, parts, 0);
+    if (file.isEmpty())
+        throw EngineError(QStringLiteral("La table « %1 » n'existe pas dans le dossier « %2 ».")
+                              .arg(tableName, QDir::toNativeSeparators(folder)),
+                          EngineError::Kind::Missing);
+    return file;
 }
 
 } // namespace engine
